The tests for the tray menu during a lock's pause always pick a menu item. Opening that menu and closing it without a choice is also an ordinary user action. Cover it: the window should stay hidden in the pause, and the lock should still complete.

ChooseInTheLockPause does the whole scenario in one go: it makes a base, clicks bBlock, waits for the window to hide, opens the tray menu and immediately passes an item to ChooseMenuItem. A test built on it therefore cannot open the menu and leave it without a choice. That path deserves its own case, because the menu probably runs its own message loop inside the pause, and returning from it without a command must neither show the window nor lose the pending lock.

I split the setup at the point where the menu has been requested. OpenMenuInTheLockPause ends with TrayMouse, and ChooseInTheLockPause calls it and then picks its item as before. With item 2, the sequence is still hide, right button, WaitPopupMenu, ChooseMenuItem. A special item value meaning "none" would be shorter, but it would blur what chosen stands for. Since ASSERT_TRUE only leaves the function it is in, both callers wrap the new helper in ASSERT_NO_FATAL_FAILURE, so a window that never hides stops them before they look for a menu.

The new case sends VK_ESCAPE through MenuKey, because the menu's tracking loop takes its keys from the menu window. It waits for the popup to go, checks that the main window is hidden, and only then reads NowMs. The order matters: a client start later than that reading proves that the dismissal and the visibility check both happened before the client ran. For example, a reading of 5000 with a client start of 5400 passes, while a start of 4990 fails, because the check might then have looked at the window after the pause.

After that, the test pins down the outcome: the two journal messages of a lock, the kLocked buttons and a base that is really locked. I do not assert whether the window is visible once the lock has finished, because that is a separate behaviour and this case is about the pause.

@@ -13,13 +13,18 @@
 // one test to the next.
 class DuringThePause : public ::testing::Test {
 protected:
-    // The lock started, its pause under way with the window hidden: then a tray menu item.
-    void ChooseInTheLockPause(int item) {
+    // The lock started, its pause under way with the window hidden: then the tray menu asked for.
+    void OpenMenuInTheLockPause() {
         base = road.NewBase();
         road.OpenBase(base);
         Click(run.Get(ids::bBlock));
         ASSERT_TRUE(run.WaitMainVisible(false));
         TrayMouse(run.Main(), WM_RBUTTONDOWN);
+    }
+
+    // The same, then an item of that menu.
+    void ChooseInTheLockPause(int item) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuInTheLockPause());
         ChooseMenuItem(WaitPopupMenu(run.Pid()), item);
         // Read after the menu item was picked, on the clock the client record uses. A client start
         // above this value therefore proves the item was chosen while the operation was still
@@ -60,6 +65,20 @@
     EXPECT_TRUE(Visible(run.Main()));
 }
 
+TEST_F(DuringThePause, DismissedMenuLeavesTheWindowHiddenAndTheLockGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuInTheLockPause());
+    MenuKey(WaitPopupMenu(run.Pid()), VK_ESCAPE);
+    ASSERT_TRUE(WaitNoPopupMenu(run.Pid()));
+    EXPECT_FALSE(Visible(run.Main()));
+    // Read after the window was looked at, so a client start above it proves the look was in time.
+    const std::uint64_t dismissed = NowMs();
+    const RecordedRun lock = road.WaitFinishedRuns(1).at(0);
+    EXPECT_GT(lock.start, dismissed) << "dismissed during the pause, before the client ran";
+    EXPECT_TRUE(JournalBecomes(run, {L" Начало выполнения блокировки БД...", L" Блокировка БД завершена"}));
+    EXPECT_TRUE(Becomes(run, kLocked));
+    EXPECT_TRUE(standin::IsLocked(base));
+}
+
 TEST_F(DuringThePause, AnotherBaseChosenInThePauseDoesNotMixWithTheLockedOne) {
     // Made before the lock is clicked, so that the pause is spent on the menu, the folder and the
     // authorization alone.
